When a toggle in a group goes on, the others go off and their listeners run. If one of those listeners turns on a third toggle, the UI can end up wrong. The toggle first turned on tells its listeners it is on although it is already off, and in a group with allowSwitchOff the third toggle can be switched off again, leaving none on. A toggle that a listener takes out of the group can also still be switched off, here and in SetAllTogglesOff. The listener's choice should stand, and a toggle that has left the group should keep its state.

The trouble is in what happens after a group has started switching toggles off. NotifyToggleOn copies m_toggles and calls SetIsOn(false) on every other live toggle that is on. Each such call runs that toggle's listeners at once, and a listener is free to change the same group. The existing comment expects listeners to join or leave, but the copy only keeps the iteration valid. It does not keep the loop's decisions up to date.

There are three stale decisions. The loop assumes that the toggle passed as on is still the one to keep. It also assumes that everything in the copy still belongs to the group. Finally, Toggle::Set calls onValueChanged.Invoke(on) after NotifyToggleOn returns, without asking whether the toggle is still in that state.

Take a group with allowSwitchOff true, holding A, B and C in that order, with A on. A has a listener that turns C on when A goes off, and then B is turned on. Under the present lines A goes off, its listener turns C on, and C's own call to NotifyToggleOn switches B off, so B's listeners hear false. Back in the outer loop, C is not B and is on, so it is switched off too. Then B's listeners hear true. No toggle is on, yet anything drawn from B's event shows B as on.

With allowSwitchOff false, the same steps end slightly better. C is the last toggle on, so it refuses to go off, as the comment in SetAllTogglesOff describes. B's listeners still hear false and then true while B is off. The wrong final notification is therefore independent of the group's setting, and it needs its own fix in Toggle::Set.

Under the new lines the outer loop asks, before each member, whether B is still on and still listed. After A's listener has run, B is off, so the loop stops and C stays on. In Toggle::Set, m_isOn is false while on is true, so the last Invoke does not happen. B's listeners hear false, C's hear true, and C is the toggle that is on. With allowSwitchOff false the result is the same.

The second example concerns membership. Suppose A's listener calls SetGroup(nullptr) on C and then turns C on as an independent toggle. Today the copy still holds C, so the loop switches it off, although B has no claim on it any more. SetAllTogglesOff does the same, because it walks a copy in the same way. With the new lines, each toggle is looked up in the group's own list just before it is switched off. C is no longer there, so it stays on, and B stays on as well.

I put the walk in one local helper, SwitchOffMembers, since both functions need the same copy and the same membership test. It takes the toggle to spare and a condition for going on. SetAllTogglesOff spares none and always goes on. Membership is tested against m_toggles and not against GetGroup, because RegisterToggle is public. A toggle registered directly has no group of its own, but it has to keep taking part as it does now.

NotifyToggleOn is public too, so a caller could pass a toggle that is off or not listed. Stopping at once in that case would change what such a call does. I therefore record at the start whether the toggle is on and listed, and the loop stops early only if that was true and has ceased to be true. For any other argument the rest of the group still goes off. This also covers a toggle that leaves the group halfway: the members not yet reached keep their state, since the toggle they would yield to is gone.

The new checks read the group and the toggle after listeners have run, which brings a lifetime requirement. A listener could drop the last reference to either one. The group therefore holds itself with SharedAs during both walks, and SetGroup holds the joining toggle in the same way. Engine objects live in shared pointers, so this should fit every normal use. SetGroup needs nothing further: a toggle that joins while on also goes through NotifyToggleOn, so a listener's pick stands there too.

I considered postponing all notifications until the group has settled. That would change the order in which listeners run, and the comment in Toggle::Set states that the others' listeners run before the toggle's own, even when notify is false. Game code may rely on that order, so I keep the immediate calls and only recheck the state after them. When no listener touches the group, the same toggles go off in the same order and the same notifications follow.

Some behaviour stays as it is. If a listener turns on a member during SetAllTogglesOff, that toggle still goes off if the walk has yet to reach it and stays on if the walk has passed it. I see no clear better meaning for a request to switch everything off. If a listener switches the first toggle off and on again, its listeners can still hear true twice, which is redundant but matches its state.

Tests should pin the first example with allowSwitchOff both true and false, checking which toggle is on and the exact sequence that B's listeners hear. The same setup should be repeated with B joining through SetGroup while already on. Two more cases should move C out of the group in A's listener, once during a switch to B and once during SetAllTogglesOff, and expect C to stay on. A plain switch from A to B should confirm that A hears false before B hears true, and SetAllTogglesOff should still restore allowSwitchOff afterwards.

@@ -8,6 +8,34 @@
 #include "host/ui/EventData.h"
 
 namespace host {
+
+namespace {
+
+using ToggleList = std::vector<std::weak_ptr<Toggle>>;
+
+// Whether the toggle is in the list. The list is asked rather than the toggle's GetGroup, which
+// is null for a toggle that was only passed to RegisterToggle.
+bool Lists(const ToggleList& toggles, const Toggle* t) {
+  return std::any_of(toggles.begin(), toggles.end(),
+                     [t](const std::weak_ptr<Toggle>& w) { return w.lock().get() == t; });
+}
+
+// Switches off the members of a group in order, except the spared one (null spares none), for as
+// long as goOn() holds. Every switch runs listeners that may join or leave the group, so the loop
+// uses a copy, and looks each toggle up in the group's own list just before its turn: one that
+// has left in the meantime keeps its state.
+template <class GoOn>
+void SwitchOffMembers(const ToggleList& members, const Toggle* spared, GoOn goOn) {
+  auto toggles = members;
+  for (const auto& w : toggles) {
+    if (!goOn()) return;
+    auto t = w.lock();
+    if (!t || t.get() == spared || Object::IsNull(t)) continue;
+    if (t->GetIsOn() && Lists(members, t.get())) t->SetIsOn(false);
+  }
+}
+
+}  // namespace
 
 void Toggle::Set(bool on, bool notify) {
   if (on == m_isOn) return;
@@ -22,7 +50,9 @@
   // The others go off through SetIsOn, so their listeners run before this toggle's own, and even
   // when notify is false.
   if (on && grouped) m_group->NotifyToggleOn(*this);
-  if (notify) onValueChanged.Invoke(on);
+  // One of those listeners may have picked another toggle, which switches this one off again and
+  // tells its listeners so. Announcing "on" after that would leave them showing the wrong state.
+  if (notify && m_isOn == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -38,8 +68,11 @@
   if (m_group) m_group->UnregisterToggle(this);
   m_group = std::move(group);
   if (m_group) {
-    m_group->RegisterToggle(SharedAs<Toggle>());
-    // A toggle that joins while on wins over the one already on in the group.
+    // Held until the end, since the group looks at the toggle again after listeners have run.
+    auto keep = SharedAs<Toggle>();
+    m_group->RegisterToggle(keep);
+    // A toggle that joins while on wins over the one already on in the group, unless a listener
+    // of that one picks another.
     if (m_isOn) m_group->NotifyToggleOn(*this);
   }
 }
@@ -74,12 +107,14 @@
 }
 
 void ToggleGroup::NotifyToggleOn(const Toggle& on) {
-  // Switching off runs listeners that may join or leave the group, so the loop uses a copy.
-  auto toggles = m_toggles;
-  for (const auto& w : toggles) {
-    auto t = w.lock();
-    if (t && t.get() != &on && !Object::IsNull(t) && t->GetIsOn()) t->SetIsOn(false);
-  }
+  auto self = SharedAs<ToggleGroup>();  // a listener may let go of the group
+  auto leads = [&] { return on.GetIsOn() && Lists(m_toggles, &on); };
+  // A caller may also pass a toggle that is off or not listed; the others then go off all the
+  // same.
+  bool led = leads();
+  // Once a listener has switched the toggle off, or taken it out of the group, the others no
+  // longer yield to it. Going on would switch off the toggle that the listener picked.
+  SwitchOffMembers(m_toggles, &on, [&] { return !led || leads(); });
 }
 
 bool ToggleGroup::AnyOtherOn(const Toggle& t) const {
@@ -97,12 +132,11 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
+  auto self = SharedAs<ToggleGroup>();  // a listener may let go of the group
   bool keep = allowSwitchOff;
   // Without this, the last toggle still on would refuse to go off in Toggle::Set.
   allowSwitchOff = true;
-  auto toggles = m_toggles;
-  for (const auto& w : toggles)
-    if (auto t = w.lock(); t && !Object::IsNull(t)) t->SetIsOn(false);
+  SwitchOffMembers(m_toggles, nullptr, [] { return true; });
   allowSwitchOff = keep;
 }
 
